While the advertisement runs, the only sign of progress is a whole number that changes once a second. Between changes the screen is still, so a player cannot tell how much of the current second is left, or whether the ad is running at all. Please add a bar under the countdown that shrinks smoothly with the real time left. It should be full when the ad opens and divided into one part per second, so that the parts still lit agree with the number. The number, the close button and the reported results stay as they are.

ShowCountdown turns m_secondsLeft into text with std::ceil and writes it through m_countdown. That is the whole progress display. The value behind it is much finer, because Update subtracts Time::unscaledDeltaTime() from it every frame, but the rounding discards everything below a second before it reaches the screen.

Two values show the effect. With 2.9 seconds left the label reads 3, and with 2.1 seconds left it still reads 3. Nearly a full second passes between those two moments without any change in the countdown. The panel covers the whole screen, so a player who sees a frozen digit has nothing else to judge by.

The cause is therefore only in the presentation. The timing is right and so is the rounding: 5 for the first second is what people expect from a countdown. I leave both alone and add a second view of the same number that keeps the fraction.

The simplest fix would be to print tenths in the label. I decide against it because a fast-changing decimal at size 180 is restless, and it would change text that other code may compare with a whole number. A bar carries the fraction without touching the label.

I divide the bar into cells, one for each second, instead of drawing one plain strip. Each cell has an index counted from the left, starting at 0, and its lit share is m_secondsLeft minus that index, clamped to the range 0 to 1. A cell is lit at all exactly when the time left is greater than its index, so the count of lit cells is the time left rounded up. That is the same rule the label uses, so the two displays cannot contradict each other.

With 2.4 seconds left, the label reads 3 both today and afterwards. The new bar shows its first two cells full, the third at about 0.4 and the last two dark. With 5 seconds left all five cells are at 1, and the label reads 5. With exactly 4 seconds left the fifth cell gets 0, four cells are full, and the label reads 4, so the boundary falls on the same frame for both.

The cells have to be reachable each frame, and the class has no member to hold them. Adding one would mean changing its declaration, which this display detail does not justify. Instead I write a small component, CountdownBar, in the anonymous namespace. It sits on the ad's own root object, builds the cells and keeps a Ref to each fill image. ShowCountdown finds it with GetComponent, which only goes through the components of that one object, so the cost per frame is small.

I also consider giving the component its own Update that reads SecondsLeft. Then the bar and the label would be written by two different callbacks, and their agreement within a frame would depend on the order in which those callbacks run. Having ShowCountdown push the same m_secondsLeft to both removes that question, so CountdownBar has no per-frame callback of its own.

Build has to create the bar before it calls ShowCountdown, for the same reason that m_countdown is assigned before that call: both are written through without a check. The comment there explains the order for the label alone, so it has to cover the bar as well. An ad that fails gets neither of them, and it needs neither, since Update returns before showing anything.

The end of the ad needs some care. With 0.01 seconds left the first cell is lit by one hundredth of its width. A frame of 0.016 seconds then clamps the time to 0, and Update ends the ad before it reaches ShowCountdown. So the bar never appears completely dark, just as the label never shows 0. The comment on the clamp describes only the number, and I extend it to the bar.

For the drawing I use Image's fillAmount, which exists for progress bars and cuts a rectangle from the left by default. Each cell is a dark track image with a light fill stretched over it, so the lit part shrinks towards the left and the bar as a whole drains in one direction. I keep the corners square, because a rounded shape would probably look wrong once the fill is narrower than its own corners.

The position follows from the label's box, which is 200 units high and centred on the panel, so it reaches 100 units below the centre. The bar is 12 units high and centred 122 units below the panel's centre, so it spans 116 to 128 units and stays clear of that box. Five cells of 96 units with four gaps of 8 make it 512 units wide, much less than the 1280 units of the default reference width. The cell count comes from LocalAdScreen::kSeconds, and a static_assert stops the build if that ever becomes a fractional duration, since one cell per second would then no longer fit.

The new images must not interfere with input. Graphics catch the pointer by default, and the labels already switch that off. I do the same for the tracks and fills through a small helper, so a press on the bar still lands on the panel behind it, as a press at that spot does today. The bar also keeps moving while the game is paused, because it shows a value that is reduced by unscaled time.

A test should start an ad and check that all five fills are at 1 before any frame has passed. It should then advance to a time such as 2.4 seconds left and compare each fill with the expected share, allowing a small tolerance for the partial one. The most useful check is the relation itself: at several moments, the number of fills above 0 equals the number in the label. A raycast on the bar should still report the panel as the topmost hit.

@@ -1,14 +1,17 @@
 /*
  * Runs one advertisement as a game object of its own, from creation to a single report of its
  * result. Play and Fail both go through Create, which builds the UI only for an ad that plays.
- * From then on Update counts the time down, the close button calls Close, and both finish in End.
+ * From then on Update counts the time down and shows it as a number and a bar, the close button
+ * calls Close, and both finish in End.
  * The stored callback marks whether the result is still owed: End empties it, so later calls do
  * nothing.
  */
 #include "engine/services/LocalAdScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +31,19 @@
 constexpr Color kLight{0.94f, 0.95f, 0.97f, 1.0f};
 constexpr Color kDim{0.62f, 0.65f, 0.7f, 1.0f};
 constexpr Color kButton{0.25f, 0.27f, 0.32f, 1.0f};
+constexpr Color kTrack{0.15f, 0.17f, 0.21f, 1.0f};
+
+// The bar under the number has one cell for each second of the ad.
+constexpr std::size_t kCells = static_cast<std::size_t>(LocalAdScreen::kSeconds);
+static_assert(static_cast<float>(kCells) == LocalAdScreen::kSeconds,
+              "one cell per second needs a whole number of seconds");
+// Canvas units. The offset is from the panel's centre to the bar's, and keeps the bar clear of the
+// number's box, which reaches 100 units down.
+constexpr float kCellWidth = 96.0f;
+constexpr float kCellHeight = 12.0f;
+constexpr float kCellGap = 8.0f;
+constexpr float kBarWidth = static_cast<float>(kCells) * (kCellWidth + kCellGap) - kCellGap;
+constexpr float kBarOffset = -122.0f;
 
 // A child element anchored at `anchor` of its parent, its pivot there too.
 RectTransform& Element(const char* name, GameObject& parent, const Vector2& anchor, const Vector2& position,
@@ -44,6 +60,14 @@
     return rect;
 }
 
+// A plain rectangle over the object's box. Like a label it lets presses through, here to the panel.
+Image& Fill(GameObject& object, const Color& color) {
+    Image& image = object.AddComponent<Image>();
+    image.color = color;
+    image.raycastTarget = false;
+    return image;
+}
+
 Text& Label(RectTransform& rect, std::string_view text, float size, const Color& color) {
     Text& label = rect.gameObject().AddComponent<Text>();
     label.SetText(text);
@@ -56,6 +80,37 @@
     return label;
 }
 
+// The time left as a row of cells that goes dark from the right, one cell a second. It sits on the
+// ad's root object, where ShowCountdown finds it, and has no Update of its own: number and bar are
+// always written together, from the same value.
+class CountdownBar final : public Component {
+public:
+    void Build(GameObject& panel) {
+        RectTransform& row = Element("AdProgress", panel, {0.5f, 0.5f}, {0.0f, kBarOffset},
+                                     {kBarWidth, kCellHeight});
+        for (std::size_t i = 0; i < m_fills.size(); ++i) {
+            const float left = static_cast<float>(i) * (kCellWidth + kCellGap);
+            RectTransform& cell = Element("AdProgressCell", row.gameObject(), {0.0f, 0.5f}, {left, 0.0f},
+                                          {kCellWidth, kCellHeight});
+            Fill(cell.gameObject(), kTrack);
+            // A child, so it is drawn over the cell's dark track.
+            GameObject& lit = GameObject::Create("AdProgressFill", cell.transform());
+            RectTransform::Of(lit).StretchToParent();
+            m_fills[i] = Fill(lit, kLight);
+        }
+    }
+
+    // Cell i is lit while more than i seconds are left: 2.4 s gives 1, 1, 0.4, 0, 0.
+    void Show(float secondsLeft) {
+        for (std::size_t i = 0; i < m_fills.size(); ++i) {
+            m_fills[i]->fillAmount = std::clamp(secondsLeft - static_cast<float>(i), 0.0f, 1.0f);
+        }
+    }
+
+private:
+    std::array<Ref<Image>, kCells> m_fills;
+};
+
 }  // namespace
 
 LocalAdScreen& LocalAdScreen::Play(Advertising::Ended ended) {
@@ -92,10 +147,11 @@
 
     Label(Element("AdTitle", panel, {0.5f, 1.0f}, {0.0f, -150.0f}, {900.0f, 90.0f}), "Advertisement", 72.0f,
           kLight);
-    // Set before ShowCountdown, which writes through it; an ad that fails never gets this label,
-    // and Update returns before needing it.
+    // Label and bar are made before ShowCountdown, which writes through both; an ad that fails
+    // never gets them, and Update returns before needing them.
     m_countdown = Label(Element("AdCountdown", panel, {0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 200.0f}), "",
                         180.0f, kLight);
+    root.AddComponent<CountdownBar>().Build(panel);
     ShowCountdown();
     Label(Element("AdHint", panel, {0.5f, 0.0f}, {0.0f, 120.0f}, {1000.0f, 60.0f}),
           "The reward comes when the countdown ends", 34.0f, kDim);
@@ -115,7 +171,8 @@
         return;
     }
     // Clamped at zero: with 0.01 s left, a 0.016 s frame gives 0 and ends the ad, so the display
-    // goes from 1 to gone without showing 0.
+    // goes from 1 to gone without showing 0, and the bar from its last lit sliver to gone without
+    // showing all cells dark.
     m_secondsLeft = std::max(0.0f, m_secondsLeft - Time::unscaledDeltaTime());
     if (m_secondsLeft <= 0.0f) {
         End(Advertising::Result::Finished);
@@ -124,9 +181,11 @@
     ShowCountdown();
 }
 
-// Whole seconds left, rounded up: 5 for the first second.
+// The number is whole seconds left, rounded up: 5 for the first second. The bar gets the unrounded
+// value and lights as many cells as the number says, the last of them only in part.
 void LocalAdScreen::ShowCountdown() {
     m_countdown->SetText(std::to_string(static_cast<int>(std::ceil(m_secondsLeft))));
+    GetComponent<CountdownBar>()->Show(m_secondsLeft);
 }
 
 void LocalAdScreen::Close() {
